The long-gap test for the receive rate control looks at the over-use integral only after a gap of 5600 ms, and never establishes that it was non-zero beforehand. That integral has a shorter window than the other two. The test should pin down the gap at which it restarts, so that a wrong bound there is caught.

The test feeds offsets, lets a gap pass and then looks at the three integrals. `RecvRateControl` declares the difference and variance integrals with a window of 5000 ms and a slack of 500 ms, but the over-use integral with 1000 ms and 500 ms. An `IntegralWindow` restarts when one interval alone exceeds window plus slack, so the over-use integral should restart past 1500 ms and the others past 5500 ms. The rows only use 5400 and 5600, which straddle the second bound and are both far beyond the first.

Two weaknesses follow. The check that `overIntegral()` equals 0 sits in the `row.restarted` branch, so in the 5400 row nothing is said about it, although it should have restarted there as well. In addition, the assertions before the gap cover only the difference and variance integrals. If the over-use integral were always zero in this scenario, its check after 5600 ms would still pass.

I give the over-use integral its own expectation per row and add gaps of 1400 and 1600 ms around its bound. With 1400, it must still be positive, because the interval stays within 1500 ms and the last offset fed before the gap is probably an over-use one. With 1600, it must be 0 while the other two stay positive. The 5400 row now expects 0 for it too, where the present lines check nothing, and the 5600 row keeps expecting 0 for all three. A separate test would need the same feeding loop again, so extending the table is simpler and shows both bounds side by side.

The new precondition that `overIntegral()` is positive before the gap makes each later 0 meaningful. I compare with zero instead of an exact area, because how much of the older intervals is kept beside a long one is a detail that this test need not fix. The gaps stay 100 ms away from each bound, so the exact-equality case is deliberately left alone. The checks on the difference and variance integrals remain as they are and also run for the two new gaps.

@@ -155,9 +155,16 @@
 TEST(RecvRateControl, LongGapRestartsTheIntegrals) {
     struct Row {
         int64_t gapMs;
-        bool restarted;
-    };
-    const Row rows[] = {{5400, false}, {5600, true}};
+        bool overRestarted;
+        bool restarted;  // the difference and variance integrals
+    };
+    // Window + slack: 1500 ms for the over integral, 5500 ms for the other two.
+    const Row rows[] = {
+        {1400, false, false},
+        {1600, true, false},
+        {5400, true, false},
+        {5600, true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gapMs);
         AimdFixture f(true);
@@ -167,12 +174,17 @@
         }
         ASSERT_GT(f.rc.companion().differenceIntegral(), 0);
         ASSERT_GT(f.rc.companion().varianceIntegral(), 0);
+        ASSERT_GT(f.rc.companion().overIntegral(), 0);
         f.advance(row.gapMs - 100);
         f.rc.updateOffset(f.now(), 1, 2.0);
+        if (row.overRestarted) {
+            EXPECT_EQ(f.rc.companion().overIntegral(), 0);
+        } else {
+            EXPECT_GT(f.rc.companion().overIntegral(), 0);
+        }
         if (row.restarted) {
             EXPECT_EQ(f.rc.companion().differenceIntegral(), 0);
             EXPECT_EQ(f.rc.companion().varianceIntegral(), 0);
-            EXPECT_EQ(f.rc.companion().overIntegral(), 0);
         } else {
             EXPECT_GT(f.rc.companion().differenceIntegral(), 0);
             EXPECT_GT(f.rc.companion().varianceIntegral(), 0);
